The mending of a slot's building file is not tested for two cases: a slot file with nothing wrong, and one that ends cleanly after its first block, so that the second building is lost. Add checks that the first stays byte for byte as it was and that the second gets the lost building back. A needless rewrite or a lost building would damage a player's save.

`CheckSaveIntegrity` promises two things in its header: it returns the number of the world's markers that are missing or incomplete in the slot's file, and at 0 it rewrites nothing. The mending case that ends just before the string-overrun test probably covers a file cut in the middle of a record. That leaves both ends of the promise without a check. If an intact file were rewritten, or if a complete record were lost while a missing one is filled in, no test would notice.

For the intact file I save, use the same bytes as the world's file, and call `CheckSaveIntegrity`. The result has to be 0, and reading the slot file again has to give exactly the bytes from before the call. Comparing the bytes is stronger than parsing the file again, because a rewrite that changed the contents but still parsed would pass a check of the index alone.

For the lost building, the cut has to fall on a boundary between blocks. A fixed byte count would depend on the length of the stored mesh and object names, so I take the position from the index that `EnumBld` fills. The layout test already pins `entries[1].end` to `bytes.size() - 1`, but it says nothing about the first record's end. I therefore also expect `entries[0].end` to equal `end0`, the offset of the zero that closes block 0. With that pinned, keeping `before[0].end + 1` bytes keeps the far marker's record and that zero, and drops block 1 entirely.

With that shortened file, the only marker missing is the near one, so the call has to return 1. The mended file has to index two complete records: marker {11, 12, 13} with 3 parts and block value 1, then marker {21, 22, 23} with 2 parts and block value 0. The order is safe to expect because the index follows the file, and the two kinds of record sit in separate blocks. A second call then has to return 0, which shows that the mended file satisfies the same check that found the fault. I use separate vectors for the index before and after, so the test does not depend on whether `EnumBld` clears its output.

The slot and the world hold identical bytes here, so the second test cannot tell whether the far record in the mended file comes from the slot or from the world. It only shows that the record is present and complete. I also leave out the log text and any byte comparison of the mended file, since the header promises neither. Only test code is affected: the new cases use the fixture's existing `AsWorldFile` and `WriteSlotFile` helpers, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
   EXPECT_TRUE(entries[0].complete && entries[1].complete);
   // The end is the offset just after the record, which leaves the zero closing block 1.
   EXPECT_EQ(entries[1].end, bytes.size() - 1);
+  EXPECT_EQ(entries[0].end, end0) << "the zero closing block 0 follows the far record";
 }
 
 TEST_F(BuildingFile, ASavedGameReadsBothBlocksBackAndANewGameIgnoresBlockOne) {
@@ -144,6 +145,35 @@
   EXPECT_FALSE(os::FileExists("user\\save\\save3.tmp"));
 }
 
+TEST_F(BuildingFile, AnIntactSlotFileIsLeftAsItIs) {
+  ASSERT_TRUE(BuildingMgr.Save());
+  const std::vector<uint8_t> whole = FileBytes(SlotBld());
+  AsWorldFile(whole);
+  EXPECT_EQ(BuildingMgr.CheckSaveIntegrity(), 0);
+  EXPECT_EQ(FileBytes(SlotBld()), whole) << "nothing is rewritten";
+}
+
+TEST_F(BuildingFile, ASlotFileEndingAfterBlockZeroGetsTheLostBuildingFromTheWorldsFile) {
+  ASSERT_TRUE(BuildingMgr.Save());
+  const std::vector<uint8_t> whole = FileBytes(SlotBld());
+  AsWorldFile(whole);
+  std::vector<BldIndexEntry> before;
+  ASSERT_EQ(EnumBld(SlotBld().c_str(), &before), 2u);
+  // The far marker's record and the zero closing block 0 stay; the whole of block 1 is lost.
+  WriteSlotFile(std::vector<uint8_t>(whole.begin(), whole.begin() + before[0].end + 1));
+  EXPECT_EQ(BuildingMgr.CheckSaveIntegrity(), 1) << "the near marker alone is missing";
+  std::vector<BldIndexEntry> mended;
+  ASSERT_EQ(EnumBld(SlotBld().c_str(), &mended), 2u);
+  EXPECT_TRUE(mended[0].complete && mended[1].complete);
+  EXPECT_EQ(mended[0].marker, (Pesel{11, 12, 13}));
+  EXPECT_EQ(mended[0].block, 1);
+  EXPECT_EQ(mended[0].parts, 3);
+  EXPECT_EQ(mended[1].marker, (Pesel{21, 22, 23}));
+  EXPECT_EQ(mended[1].block, 0);
+  EXPECT_EQ(mended[1].parts, 2);
+  EXPECT_EQ(BuildingMgr.CheckSaveIntegrity(), 0) << "the mended file needs no second mending";
+}
+
 TEST_F(BuildingFile, ARecordWhoseStringOverrunsItsFieldEndsTheReading) {
   ASSERT_TRUE(BuildingMgr.Save());
   std::vector<uint8_t> bytes = FileBytes(SlotBld());
